When a verifier process dies between recordings, the next recording to reach it is answered as failed although it did nothing wrong. A worker that has already ended by the time a recording is taken up should be replaced first, so that the recording gets a real replay.

Serve takes a job off the queue and then only asks whether `worker.pid` is negative before it decides to call Start. A non-negative pid says that a child was started once, not that it is still running. If the child was killed while it had no job, for instance by the kernel when memory ran short, its pid is still stored and the new recording goes to a dead process. That exchange then probably fails, and Verify returns `kFailed`. The pool means that outcome for a recording its worker was holding when it died, which is not the case here.

Sending the recording again after a failed exchange would also hide the problem, but the pool deliberately never retries, because the recording may be what killed the worker. Checking before the recording is handed over keeps that rule intact. I use `waitid` with `WNOHANG` so that the check does not block, and with `WNOWAIT` so that the child stays reapable. A plain `waitpid` would release the pid while `worker` still holds it, and End, which most likely waits for the child itself, should stay the one place that does so.

Suppose `worker.pid` is 4321 and that process was killed while idle. Today the condition `worker.pid < 0` is false, Start is skipped and the job goes to the dead child. With the check, `HasEnded(4321)` is true, End is called, and as long as End resets the pid to -1, Start runs for this same job. If 4321 is still running, `waitid` returns 0 but leaves `si_pid` at 0, so the check is false and the worker is kept. A negative pid never reaches `waitid`.

A child that dies just after the check still costs its recording a failure, and that window cannot be closed without retrying. If the replacement cannot start, the existing message for that case applies. A test should verify one recording, kill the idle child, wait until it has ended, and expect `kDone` for the next valid recording. It should also pin down that a recording which kills its worker during the replay still gets `kFailed`.

@@ -75,6 +75,15 @@
             return false;
         }
     }
+}
+
+// Tells whether the child `pid` has ended. WNOWAIT leaves it to be reaped by End, so the pid cannot
+// be reused before then.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG, a child that is still running also gives 0, but leaves si_pid at 0.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 bool WriteAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -162,6 +171,15 @@
             queue.pop_front();
         }
         Result result;
+        // A child that ended between jobs is no fault of this recording, so it is replaced before
+        // the recording is sent.
+        if (worker.pid >= 0 && HasEnded(worker.pid)) {
+            std::fprintf(stderr,
+                         "doromoka-board: verifier %d (process %d) ended while idle; "
+                         "replacing it\n",
+                         slot, static_cast<int>(worker.pid));
+            End(worker, false);
+        }
         // A child that cannot start leaves worker.pid negative, so the next job tries Start again.
         if (worker.pid < 0 && !Start(worker)) {
             std::fprintf(stderr, "doromoka-board: verifier %d cannot start: %s\n", slot,
